Opening a sealed box depends on sizes that nothing checks against each other. The length check and the plaintext buffer use `sealedBoxOverhead`, a plain 72, while the split into ephemeral key, nonce and ciphertext uses `x25519Bytes` and `nonceBytes`. If one of these constants drifted, the code would still build and would then measure boxes wrongly. A build should fail when the overhead disagrees with the box's parts, or when our key, nonce and tag sizes disagree with libsodium's. The plaintext buffer should follow from the actual ciphertext. Results for callers must stay exactly as they are.

`openSealedBox` describes the layout of a box twice. The length check at the top compares `sealed.size()` with `sealedBoxOverhead`, and the plaintext buffer is sized by subtracting the same constant. Between those two points, the box is split with `x25519Bytes` and `nonceBytes`. The header defines `sealedBoxOverhead` as the literal 72, independently of the sizes it is supposed to add up. The only link between the two descriptions is a comment saying that 72 is 32 for the ephemeral key, 24 for the nonce and 16 for the tag.

Today the two descriptions agree, so no box is opened wrongly with the current constants. The fault is that this correctness rests on a comment. The split is only valid if the length check has already guaranteed enough bytes, and the buffer is only right if the overhead equals everything in the box that is not plaintext. Both are assumptions about three other constants, and `nonceBytes` and `tagBytes` come from the AEAD header, where somebody can change them without thinking of sealed boxes.

A 100-byte box shows the dependency. The present code subtracts 72 and allocates 28 bytes of plaintext, while the split leaves 44 bytes of ciphertext after the first 56 bytes. Without its 16-byte tag, that ciphertext also holds 28 bytes, so the numbers meet. If the overhead were mistakenly set to 80, the same box would get a 20-byte buffer although its ciphertext still held 28 bytes of plaintext. The compiler would accept that without complaint.

I want the compiler to hold the relation. Two offsets, `nonceOffset` and `ciphertextOffset`, state where the later parts begin, and a `static_assert` requires `sealedBoxOverhead` to equal `ciphertextOffset + tagBytes`. With the current values that is 56 plus 16, so it holds. With the mistaken 80 the build stops at that assertion, before any box is opened. A runtime check would be the wrong tool here, because `openSealedBox` could only answer with `std::nullopt`, and a wrong constant would then look like a damaged box.

The same reasoning applies to libsodium. Its calls take bare pointers for keys and nonces, so they cannot tell that a buffer has the wrong length. The library publishes the sizes it expects as macros, and `sodium.h` provides them. I therefore compare `x25519Bytes` with both the scalar size and the output size of the curve function, and compare `nonceBytes`, `keyBytes` and `tagBytes` with the XChaCha20-Poly1305 sizes. I keep one assertion per size, so that a failed build points at the constant that is wrong.

Defining `sealedBoxOverhead` as a sum in the header would also remove the duplicated number. However, callers include that header, and it would then need the AEAD header just to spell out one value. The assertion gives the same protection while the public constant keeps its value and its form, and the knowledge of the layout stays beside the code that uses it.

I also move the length check and the split into one helper, `splitSealedBox`, which returns the three spans or nothing. The spans are only safe to take once the length has been checked, so those two steps belong together. A structured binding in `openSealedBox` keeps the names `ephemeralPublicKey`, `nonce` and `ciphertext`, which means that the key agreement and the steps after it need no rewording. The spans still view the caller's buffer, so nothing is copied.

For the buffer, I take `ciphertext.size() - tagBytes` in place of `sealed.size() - sealedBoxOverhead`. This is the quantity that decryption actually produces, so the expression no longer depends on how the front of the box is laid out. For the 100-byte box it is 44 minus 16, again 28. The subtraction cannot wrap: a box that passes the length check has at least 72 bytes, which leaves at least 16 bytes of ciphertext.

The boundaries stay where they are. A 71-byte input yields nothing, and a 72-byte input is split into 16 bytes of ciphertext and a plaintext length of zero. The largest accepted box is 16456 bytes, and one byte more is rejected. The key-length check still comes after the box-length check, and both still return `std::nullopt`. In the new order the spans are taken before the key lengths are examined, but taking a span reads no bytes, so a caller with a short key notices no difference.

The existing tests already open valid boxes and reject a short private key, and those expectations stand. For this change, the useful cases are boxes of 71 and 72 bytes, plus a box with the full 16384 bytes of plaintext and one just over it. The 72-byte case should be a genuinely sealed empty message, so that it pins success with an empty string. The agreement of the constants needs no test of its own, since a mismatch no longer compiles.

@@ -3,7 +3,8 @@
  * the input into ephemeral key, nonce and ciphertext, computes the X25519 shared secret, runs it
  * through HKDF extract and expand to get an XChaCha20-Poly1305 key, and decrypts. The shared
  * secret, PRK and key sit in SecureMemory, and every failure after the input checks returns
- * nullopt.
+ * nullopt. The layout of a box and the sizes shared with libsodium are checked at compile time, so
+ * a constant that drifts stops the build.
  */
 #include "crypto/sealed_box.h"
 
@@ -21,6 +22,39 @@
 namespace {
 constexpr std::size_t x25519Bytes = sealedBoxKeyBytes;
 constexpr std::string_view sealedBoxInfo = "Quillhaven sealed-box v1";
+
+// A box starts with the ephemeral key; the nonce follows it, and the ciphertext with its tag takes
+// the rest.
+constexpr std::size_t nonceOffset = x25519Bytes;
+constexpr std::size_t ciphertextOffset = nonceOffset + nonceBytes;
+
+// The overhead is declared as a plain number, so it has to match the parts it stands for.
+static_assert(sealedBoxOverhead == ciphertextOffset + tagBytes, "overhead must be ephemeral key, nonce and tag");
+
+// libsodium takes these buffers as bare pointers and cannot notice a wrong length itself.
+static_assert(x25519Bytes == crypto_scalarmult_curve25519_BYTES);
+static_assert(x25519Bytes == crypto_scalarmult_curve25519_SCALARBYTES);
+static_assert(nonceBytes == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+static_assert(keyBytes == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+static_assert(tagBytes == crypto_aead_xchacha20poly1305_ietf_ABYTES);
+
+// Views into the caller's box; nothing is copied.
+struct SealedBoxParts
+{
+    ByteSpan ephemeralPublicKey;
+    ByteSpan nonce;
+    ByteSpan ciphertext; // ends in the tag, so never shorter than tagBytes
+};
+
+// Nothing when the box is too short to hold every part or longer than the largest allowed one.
+std::optional<SealedBoxParts> splitSealedBox(ByteSpan sealed)
+{
+    if (sealed.size() < sealedBoxOverhead || sealed.size() > sealedBoxOverhead + sealedBoxMaxPlaintext) {
+        return std::nullopt;
+    }
+    return SealedBoxParts{sealed.first(x25519Bytes), sealed.subspan(nonceOffset, nonceBytes),
+                          sealed.subspan(ciphertextOffset)};
+}
 } // namespace
 
 Bytes sealedBoxPublicKey(ByteSpan recipientPrivateKey)
@@ -35,18 +69,14 @@
 
 std::optional<std::string> openSealedBox(ByteSpan recipientPrivateKey, ByteSpan recipientPublicKey, ByteSpan sealed)
 {
-    // The 72 bytes of overhead are 32 for the ephemeral key, 24 for the nonce and 16 for the tag,
-    // so a box holds between 0 and 16384 bytes of plaintext.
-    if (sealed.size() < sealedBoxOverhead || sealed.size() > sealedBoxOverhead + sealedBoxMaxPlaintext) {
+    const std::optional<SealedBoxParts> parts = splitSealedBox(sealed);
+    if (!parts) {
         return std::nullopt;
     }
     if (recipientPrivateKey.size() != x25519Bytes || recipientPublicKey.size() != x25519Bytes) {
         return std::nullopt;
     }
-    const ByteSpan ephemeralPublicKey = sealed.first(x25519Bytes);
-    const ByteSpan nonce = sealed.subspan(x25519Bytes, nonceBytes);
-    // Everything after the first 56 bytes is ciphertext with its tag.
-    const ByteSpan ciphertext = sealed.subspan(x25519Bytes + nonceBytes);
+    const auto& [ephemeralPublicKey, nonce, ciphertext] = *parts;
 
     SecureMemory<unsigned char> shared(x25519Bytes);
     // Fails for low-order points, whose shared secret would be all zeros.
@@ -74,8 +104,9 @@
         return std::nullopt;
     }
 
-    // The buffer is sized from the input, so a 100-byte box yields at most 28 bytes of plaintext.
-    std::string plaintext(sealed.size() - sealedBoxOverhead, '\0');
+    // Decryption yields the ciphertext's length without the tag: a 100-byte box carries 44 bytes of
+    // ciphertext and so 28 bytes of plaintext.
+    std::string plaintext(ciphertext.size() - tagBytes, '\0');
     unsigned long long plaintextLength = 0;
     // No associated data is used; authenticity rests on the HKDF-derived key alone.
     const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
